The configuration history always keeps up to 200 revisions and 12 MiB of distinct contents, and nobody can change either bound. An appliance with little storage may want less, another a longer history. Let the administrator set them through the environment variables ORVATH_HISTORY_MAX_REVISIONS (2 to 2000) and ORVATH_HISTORY_MAX_KIB (64 to 65536). An unset, empty or unusable value keeps today's bound, and an unusable one is logged. A new bound takes effect when the next change is recorded. Lowering a bound should also help the disk: once a large part of the database file is free, the file should shrink.

The history has two bounds today, and both are compile-time constants: `kMaxRevisions` is 200 and `kMaxContentBytes` is `12 << 20`, which is 12582912 bytes. `pruneHistory` applies them inside the transaction that records a change. It first deletes the revisions beyond the newest 200. It then deletes the oldest revision again and again while the stored chunks add up to more than the byte bound. An administrator with a small flash disk has no way to ask for less, and one with plenty of room has no way to ask for more.

The environment is the natural place for this option. The program already takes its root directory and its stderr logging from ORVATH_ variables, so two more follow an existing convention. A setting stored inside the database would be lost whenever a damaged store is put aside, and it would change what the store contains. A new parameter on the open call would have to pass through the exported interface and every caller, although only the pruning cares about the value.

I describe each bound with a small `HistoryBound` record: the variable's name, the smallest and largest accepted value, and the usual value. `boundValue` then reads either of them. The content bound is given in KiB, because a byte count of eight digits is easy to mistype. Its usual value of `12 << 10` KiB, shifted left by ten, is again 12582912 bytes, so an installation that sets nothing keeps exactly the present limits.

A bad value needs care, because pruning destroys history. If "0" or "5O" were taken at face value or cut to its leading digits, one typing mistake could drop nearly every revision at the next save. So the whole text has to parse, the number has to lie in the range, and otherwise the usual value applies and a log line names the variable and the accepted range. An empty variable counts as unset, without a log line. The minimum of two revisions is deliberate: with a single one there would be nothing older to go back to.

I read the variables in `pruneHistory` and not when the store is opened. Listings open the store as well and never prune, so reading there would log a mistyped value on every listing for no purpose. The consequence is that a new bound takes effect when the next change is recorded, which is also the only moment at which the present code enforces the bounds.

For the revision bound the existing statement is enough, since its OFFSET is already a bound parameter. Suppose the store holds 201 revisions right after a change is recorded, and the variable says "50". Under the present lines OFFSET is 200 and one revision goes. Under the new lines OFFSET is 50, so 151 revisions go at once and the newest 50 remain. With the variable set to "0", the value is refused, OFFSET stays 200 and one revision goes, as now.

The byte bound needs more than a new number. The present loop drops one revision, runs `dropUnreferenced` with its several sweeps over the tables, sums all chunks again and repeats. With a fixed bound that probably means a round or two per change. Once the bound can be lowered from 12 MiB to 1 MiB in one step, it could mean hundreds of rounds within a single save request, and a larger revision bound makes that worse.

So I compute the cut in one query. A chunk stays exactly as long as the newest revision that holds it stays. `newestBeyond` therefore groups the chunk sizes by that newest holder and walks the groups from the newest revision down, adding up the bytes. The revision at which the total first exceeds the bound has to go, together with every older one. One DELETE and one `dropUnreferenced` then do the work of the whole loop.

An example shows that the result is the same as with the loop. Take revisions 1, 2 and 3, where the chunks last held by 3 total 700 KiB, those last held by 2 total 200 KiB and those last held by 1 total 300 KiB. With a bound of 1000 KiB the running totals are 700, 900 and 1200, so the function returns 1. Revision 1 goes and 900 KiB remain. Dropping one at a time under that bound also removes revision 1 and stops at 900. With a bound of 800 KiB the total passes it at revision 2, so 1 and 2 both go.

The newest revision must survive even when it alone is over the bound. In that case `newestBeyond` returns the newest id itself, and the DELETE excludes `MAX(id)`, as the present statement does. The cheap sum in `contentBytes` still comes first, so a store within its bound never pays for the grouped query.

Deleting rows does not make a SQLite file smaller, though. The pages go onto the free list and wait to be reused, so an administrator who lowers the bound to save space would see no difference on disk. `returnFreeSpace` closes that gap with VACUUM, once at least 64 pages and at least a quarter of the file are free. In a file of 3000 pages with 2200 free it rewrites the file. With 40 free pages it leaves them for the next changes to fill, so the small trimming of ordinary saves does not cause a rewrite each time. Auto-vacuum would be an alternative, but an existing store has to be rebuilt before it takes effect, and it is a property kept in the file.

VACUUM cannot run inside a transaction, so the call comes after `tx.commit()` has succeeded, and only when a revision was really recorded. By then the change is safe in the store, so a VACUUM that fails, for example because there is no room for the copy, must not turn the result into -1: the callers treat a negative result as a failure to record. `execSql` logs the error, and the next recorded change tries again. The ids survive the rewrite, because the tables that are referred to by id declare it as INTEGER PRIMARY KEY. If the process is killed during the rewrite, SQLite's rollback journal restores the committed store.

Two comments have to change with this. The one above `pruneHistory` names the old constants. The one beside the page cache speaks of a store of at most some megabytes, which no longer holds when the bound may be 64 MiB. The reason for the small cache remains, since a change still touches only a few pages. I also add `stdlib.h` for `getenv`, and the opening comment should say where the bounds come from.

Tests should pin down the default first: with neither variable set, 201 recorded revisions leave 200. With ORVATH_HISTORY_MAX_REVISIONS at 2, the newest two should remain. Values such as "0", "2001", "12x" and the empty string should all behave like the default. For the byte bound, a few revisions with large, differing contents and a bound of 64 KiB should leave at least the newest, with its files intact. A last test should fill the store, lower the bound, record one more change, and check that the file became smaller and that the remaining revisions still read back whole.

@@ -11,12 +11,19 @@
  * is told by the size, time and inode each owned file had when the last
  * change left it (the stamps), so that no file is read back unless it
  * changed.
+ *
+ * How much is kept is bounded by a number of revisions and by the size of
+ * their distinct contents; ORVATH_HISTORY_MAX_REVISIONS and
+ * ORVATH_HISTORY_MAX_KIB in the environment set these bounds. Recording a
+ * change drops the oldest revisions beyond them, and shrinks the database's
+ * file once a large part of it is free.
  */
 #include "history_store.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +38,22 @@
 #include "orvath_common.h"
 #include "quomodhcp_paths.h"
 
-/* The bound of the history: revisions, and bytes of distinct contents. */
-static const int kMaxRevisions = 200;
-static const sqlite3_int64 kMaxContentBytes = 12 << 20;
+/* A bound of the history: the usual value, unless the environment variable
+ * szName holds a whole number from min to max. */
+struct HistoryBound {
+    const char *szName;
+    sqlite3_int64 min;
+    sqlite3_int64 max;
+    sqlite3_int64 usual;
+};
+/* The bounds: revisions (two at least, or there would be none to go back
+ * to), and KiB of distinct contents. */
+static const HistoryBound kMaxRevisions = {"ORVATH_HISTORY_MAX_REVISIONS", 2, 2000, 200};
+static const HistoryBound kMaxContentKib = {"ORVATH_HISTORY_MAX_KIB", 64, 64 << 10, 12 << 10};
+/* The store's file is rewritten without its free pages once there are at
+ * least kMinFreePages of them and they are one page in kFreePagePart. */
+static const sqlite3_int64 kMinFreePages = 64;
+static const sqlite3_int64 kFreePagePart = 4;
 /* How long a listing waits for another one that settles a pending change. */
 static const int kBusyMs = 10000;
 
@@ -356,37 +376,99 @@
                       "DELETE FROM changes WHERE revision NOT IN (SELECT id FROM revisions);");
 }
 
+/* The value of a bound now. A variable that is no whole number in the
+ * bound's range is logged and ignored: a mistyped bound must not cost
+ * revisions. */
+static sqlite3_int64 boundValue(const HistoryBound &bound)
+{
+    const char *text = getenv(bound.szName);
+    if (!text || !*text)
+        return bound.usual;
+    char *end = NULL;
+    errno = 0;
+    long long value = strtoll(text, &end, 10);
+    if (errno || *end || value < bound.min || value > bound.max) {
+        ORV_LOG("History: %s is not a whole number from %lld to %lld; %lld is used", bound.szName,
+                (long long)bound.min, (long long)bound.max, (long long)bound.usual);
+        return bound.usual;
+    }
+    return value;
+}
+
+/* The one number a query answers; -1 on error. */
+static sqlite3_int64 oneInteger(QuomoHistory &h, const char *szSql)
+{
+    Statement st(h, szSql);
+    return st.step() > 0 ? st.integer(0) : -1;
+}
+
 static sqlite3_int64 contentBytes(QuomoHistory &h)
 {
-    Statement st(h, "SELECT COALESCE(SUM(LENGTH(data)), 0) FROM chunks");
-    return st.step() > 0 ? st.integer(0) : -1;
-}
-
-/* Drops the oldest revisions beyond kMaxRevisions, then more of the oldest
- * while the contents exceed kMaxContentBytes; the newest always stays. */
+    return oneInteger(h, "SELECT COALESCE(SUM(LENGTH(data)), 0) FROM chunks");
+}
+
+/* The newest revision that must go, with all before it, for the contents to
+ * fit in maxBytes: 0 when they fit, -1 on error. A chunk stays as long as
+ * the newest revision that holds it, so the sizes are added up by that
+ * revision, from the newest down. */
+static sqlite3_int64 newestBeyond(QuomoHistory &h, sqlite3_int64 maxBytes)
+{
+    Statement st(h, "SELECT holder, SUM(bytes) FROM"
+                    " (SELECT MAX(held.holder) AS holder, LENGTH(ch.data) AS bytes FROM"
+                    " (SELECT content, MAX(revision) AS holder FROM files GROUP BY content) held"
+                    " JOIN content_chunks cc ON cc.content = held.content"
+                    " JOIN chunks ch ON ch.id = cc.chunk GROUP BY ch.id)"
+                    " GROUP BY holder ORDER BY holder DESC");
+    sqlite3_int64 bytes = 0;
+    int row;
+    while ((row = st.step()) > 0) {
+        bytes += st.integer(1);
+        if (bytes > maxBytes)
+            return st.integer(0);
+    }
+    return row == 0 ? 0 : -1;
+}
+
+/* Drops the oldest revisions beyond the bound of revisions, then as many
+ * more of the oldest as the bound of the contents asks for; the newest
+ * always stays. */
 static bool pruneHistory(QuomoHistory &h)
 {
     Statement st(h, "DELETE FROM revisions WHERE id <= (SELECT id FROM revisions"
                     " ORDER BY id DESC LIMIT 1 OFFSET ?1)");
-    if (!st.bind(1, kMaxRevisions).run())
+    if (!st.bind(1, boundValue(kMaxRevisions)).run())
         return false;
     /* Only a dropped revision leaves rows that nothing refers to. */
     if (sqlite3_changes(h.db) > 0 && !dropUnreferenced(h))
         return false;
-    for (;;) {
-        sqlite3_int64 bytes = contentBytes(h);
-        if (bytes < 0)
-            return false;
-        if (bytes <= kMaxContentBytes)
-            return true;
-        if (!execSql(h, "DELETE FROM revisions WHERE id = (SELECT MIN(id) FROM revisions)"
-                        " AND id <> (SELECT MAX(id) FROM revisions)"))
-            return false;
-        if (sqlite3_changes(h.db) == 0)
-            return true;
-        if (!dropUnreferenced(h))
-            return false;
-    }
+    const sqlite3_int64 maxBytes = boundValue(kMaxContentKib) << 10;
+    sqlite3_int64 bytes = contentBytes(h);
+    if (bytes < 0)
+        return false;
+    if (bytes <= maxBytes)
+        return true;
+    sqlite3_int64 beyond = newestBeyond(h, maxBytes);
+    if (beyond < 0)
+        return false;
+    Statement more(h, "DELETE FROM revisions WHERE id <= ?1"
+                      " AND id <> (SELECT MAX(id) FROM revisions)");
+    if (!more.bind(1, beyond).run())
+        return false;
+    return sqlite3_changes(h.db) == 0 || dropUnreferenced(h);
+}
+
+/* Gives the pages that dropped revisions left free back to the file system
+ * when they are a large part of the store's file; fewer stay for the next
+ * changes to fill. Called outside a transaction, with the change committed:
+ * a failure (no room for the copy VACUUM makes) is only logged, and the next
+ * recorded change tries again. */
+static void returnFreeSpace(QuomoHistory &h)
+{
+    sqlite3_int64 pages = oneInteger(h, "PRAGMA page_count");
+    sqlite3_int64 unused = oneInteger(h, "PRAGMA freelist_count");
+    if (pages < 0 || unused < kMinFreePages || unused * kFreePagePart < pages)
+        return;
+    execSql(h, "VACUUM");
 }
 
 /* ---- a change on top of the newest revision ---- */
@@ -667,7 +749,11 @@
     ok = (changes.empty() || id) && keepStamps(h, paths) &&
          (changes.empty() || mark.bind(1, pMeta->token.c_str()).bind(2, id).run()) &&
          (changes.empty() || pruneHistory(h)) && tx.commit();
-    return ok ? id : -1;
+    if (!ok)
+        return -1;
+    if (id)
+        returnFreeSpace(h);
+    return id;
 }
 
 /* ---- open and close ---- */
@@ -690,8 +776,8 @@
     sqlite3_busy_timeout(h.db, kBusyMs);
     if (!forChange)
         return true;
-    /* A change touches a few pages of a store of at most some megabytes: a
-     * small page cache keeps the request's memory small. */
+    /* A change touches a few pages of the store, however large its bounds
+     * let it grow: a small page cache keeps the request's memory small. */
     return execSql(h, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA cache_size=-128;") &&
            (schemaPresent(h) || execSql(h, kSchema));
 }
